The two failure exits of ReplaceRanges that follow its allocations each free the same memory by hand, and the first also returns from two points. State that cleanup once and give that exit a single return, so the exits cannot drift apart. Messages and results stay unchanged.

ReplaceRanges has two places where it gives up after trying to allocate memory for the block edit. One is when pLink is null, the other is when m_readFailure.m_nCount has moved away from nFailuresBefore. Both spell out std::free(pRecords) and std::free(pBytes). If the edit ever needs another allocation of this kind, both places have to be updated, and missing one is a leak that only shows when memory is short or a file read fails. The null pLink branch is also harder to read than it should be: it returns early when bHave is true, then shows the message and returns 0 again, so the reader has to work out that the two returns differ only in the message.

I put the two frees into one local lambda just before pLink is obtained, and call it from both exits. The null pLink branch then shows the message only when bHave is false and ends in one return 0. I considered smart pointers with a std::free deleter, but ownership probably passes to m_aBlockEdits on success, so each would need a release there. They would also free the memory only on return, after the message box. Today the memory is freed before the box is shown, which is the better order when memory has run out, and I keep it.

FreeLink(pLink) stays out of the lambda, because only the read-failure exit has a link to free. Either pointer may still be null when the lambda runs, which is fine because std::free accepts null.

Suppose pRecords is allocated but the allocation for pBytes fails, so bHave is false. Both the present and the new lines free pRecords, show "m_memoryDepot.Malloc failed!" and return 0. If bHave is true and NewLink returns null, both free the two pointers and return 0 with no message here, since NewLink has reported it. A test with a failing file read should pin down that ReplaceRanges returns 0 and the text is unchanged; a leak checker would cover the frees.

@@ -197,13 +197,17 @@
             bHave = false;
         }
     }
+    // Frees what was allocated for an edit that is not made after all;
+    // either of the two may still be null.
+    auto freeAllocated = [&] {
+        std::free(pRecords);
+        std::free(pBytes);
+    };
     struNodeLink* pLink = bHave ? NewLink(nVersion) : nullptr;
     if (!pLink) {
-        std::free(pRecords);
-        std::free(pBytes);
-        if (bHave)
-            return 0;  // NewLink said so
-        ShowMessageBox(QStringLiteral("m_memoryDepot.Malloc failed!"), MB_OK);
+        freeAllocated();
+        if (!bHave)  // else NewLink said so
+            ShowMessageBox(QStringLiteral("m_memoryDepot.Malloc failed!"), MB_OK);
         return 0;
     }
     const uint64_t nFailuresBefore = m_readFailure.m_nCount;
@@ -212,8 +216,7 @@
     if (m_readFailure.m_nCount != nFailuresBefore) {
         // The file could not be read (another program cut it): the hook
         // reports it, and the text stays as it was.
-        std::free(pRecords);
-        std::free(pBytes);
+        freeAllocated();
         FreeLink(pLink);
         return 0;
     }
